The two read-only and full-disk tests check at their end that the library on disk is as it was, by reading the whole library into memory a second time and comparing the two snapshots. That holds every file's bytes twice at once, and reads files that are already known to differ by their presence or size. Make the final check cheaper in memory and in needless reads, without weakening it: entries that came, went or have other bytes must still fail the test. A failure should name the affected paths instead of printing file contents.

The expensive part of these tests' own code is content(). It walks the library with QDirIterator, reads each file that opens with readAll(), and stores the bytes in a std::map keyed by path. Both tests finish with EXPECT_EQ(content(), before), so the walk runs again after the actions and builds a second complete map. At the moment of comparison the bytes of all files exist twice. The second copy serves only one equality test and is then thrown away, so its cost grows with the size of the stored assets for no benefit.

The first snapshot cannot be avoided, because the bytes from before have to be kept somewhere. The second one can. While walking the library again, I can look up each path in the old snapshot, compare that one file, and release its buffer before the next. So content() stays as the way to take the snapshot, and a new changesSince() compares the disk with it. Peak memory then falls from two libraries to one library plus the largest file that is being compared. In the passing case the files with bytes are still read once, which is necessary for a byte-exact check. The gain there is in memory and in the map that is no longer built, and I do not claim fewer reads for it.

A cheaper route would be to compare only sizes and modification times, or to keep hashes. I reject the first because a file rewritten at the same size could slip through, and these tests exist to prove that nothing was written. Hashes would shrink the first snapshot too, but they replace an exact comparison with a probabilistic one. Size is still useful as a first step: if it differs, the file has changed and its bytes need not be read. If it is equal and above zero, the bytes decide.

The existing rules have to carry over exactly. Folders and files that cannot be opened count as empty bytes today, so changesSince() gives them size 0 and compares that with the stored length. The .kx-trash folder itself is ignored, while anything inside it counts. Today that happens by erasing the key after the walk; skipping that one path during the walk gives the same result. Hidden entries stay included through the same filters. To keep both functions from drifting apart in these rules, the walk moves into one visitEntries() that hands over the path and whether it is a file.

Equality of two maps also notices missing keys, and a walk over the disk alone does not. Therefore changesSince() takes the snapshot by value and removes each path that it meets. Whatever remains at the end has vanished from the disk and is added to the result. The copy of the map costs its nodes, but not the file bytes, since QString and QByteArray are implicitly shared. It also leaves the caller's const before untouched.

Take a snapshot with a folder Wood, stored as empty bytes, and a file data of 10 bytes. If nothing changed, the present code reads the 10 bytes into a second map and finds the maps equal. The new code finds size 0 for Wood without reading, reads and compares the 10 bytes of data, and returns an empty vector. If data was cut to 0 bytes, the present comparison fails only after the whole library was read again. The new code sees 0 against 10, records the path of data and does not read it. A new file is recorded without even being opened.

The assertions become EXPECT_THAT(changesSince(before), testing::IsEmpty()), in the style of the neighbouring ElementsAre check. On failure the message holds the paths that differ, which is what someone needs to find the faulty action, where the present one prints maps of bytes. The settle() before each check stays, so pending work has still ended when the disk is looked at.

The explanatory comment in content() speaks of equal snapshots before and after, which would no longer be true, so it has to mention the empty result of changesSince() instead. The two tests pin down the unchanged case themselves. Files that came, went or changed at equal size are the cases to check by hand once, by altering the library between the snapshot and the check.

@@ -28,21 +28,51 @@
         // Checks the reports given when the library cannot be written, under a ReadOnly guard on
         // its path or a FileSizeLimit of zero, and that afterwards the files on disk, the undo
         // stack and the asset list are as they were. content takes every file and folder under the
-        // library with file bytes, so equal snapshots before and after show that nothing was
+        // library with file bytes, and an empty result of changesSince for it shows that nothing was
         // written or left half made. importBox accepts every dialog and imports a small OBJ
         // triangle written into the fixture's folder; change loads a material into the scene,
         // renames the copy and returns the copy's container id for the overwrite action.
         std::map<QString, QByteArray> all;
-        // Hidden entries count too; folders and files that cannot be opened map to empty bytes.
+        // Folders and files that cannot be opened map to empty bytes.
+        visitEntries([&all](const QString &name, bool isFile) {
+            QFile file(name);
+            const bool isRead = isFile && file.open(QIODevice::ReadOnly);
+            all[name] = isRead ? file.readAll() : QByteArray();
+        });
+        return all;
+    }
+    /// The files and folders that came, went or hold other bytes than in a snapshot by content().
+    std::vector<QString> changesSince(std::map<QString, QByteArray> left) const
+    {
+        std::vector<QString> changes;
+        // One file at a time is in memory, and none whose size tells enough.
+        visitEntries([&](const QString &name, bool isFile) {
+            const auto known = left.find(name);
+            if (known == left.end()) {
+                changes.push_back(name);
+                return;
+            }
+            QFile file(name);
+            const qint64 size = isFile && file.open(QIODevice::ReadOnly) ? file.size() : 0;
+            if (size != known->second.size() || (size > 0 && file.readAll() != known->second))
+                changes.push_back(name);
+            left.erase(known);
+        });
+        for (const auto &gone : left)
+            changes.push_back(gone.first);
+        return changes;
+    }
+    /// Calls \a visit with the path of each entry, hidden ones too, and whether it is a file.
+    template <class Visitor> void visitEntries(const Visitor &visit) const
+    {
+        const QString trash = path(".kx-trash"); // an empty one is nothing
         QDirIterator entries(path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile file(entries.next());
-            const bool isRead = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-            all[file.fileName()] = isRead ? file.readAll() : QByteArray();
+            const QString name = entries.next();
+            if (name != trash)
+                visit(name, entries.fileInfo().isFile());
         }
-        all.erase(path(".kx-trash")); // an empty one is nothing
-        return all;
     }
     LibraryActions &actions() { return window->libraries().actions(); }
     // Three vertices and one face, a single triangle.
@@ -109,7 +139,7 @@
 
     settle();
     // Elm stays in the trash and Oak where it was, so only Oak is listed.
-    EXPECT_EQ(content(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
     EXPECT_FALSE(window->undoStack().canUndo());
     EXPECT_THAT(names(), testing::ElementsAre("Oak"));
 }
@@ -141,7 +171,7 @@
     }
 
     settle();
-    EXPECT_EQ(content(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
     // Not even part of the scene file may be left.
     EXPECT_FALSE(QFileInfo::exists(scene));
     EXPECT_FALSE(window->undoStack().canUndo());
